Setting up the full-sync fixture compresses and hashes the same two test archives from scratch every time, although their contents never vary between fixtures. The fault table needs many fixtures, so this work repeats for no benefit. Make the archives and their digests cost their compression and hashing once per test run. Each fixture must still publish the same files, digests and sizes to its own service.

The `FullSyncFixture` constructor builds `addonZip` and `bundle` with `test::ZipBuilder`, then calls `core::sha` on each one to fill in `addon.json` and `releases.json`. Every input is fixed: the TOC texts, the two 400-character filler files and `kOldRoutes`. Neither `deadline` nor the address from `local.base()` goes into an archive, so each fixture arrives at the same bytes and the same digests. The fixture is probably constructed once for each row of the fault table, which makes this the part of the setup that is repeated most for nothing.

I move the two archives and their digests into a small struct, `Archives`, whose default member initializers do the packing and hashing. The constructor holds it as a function-local `static const` object. The first fixture pays for it and later ones only read it. Member initializers run in declaration order, so each digest has to be declared after the archive it covers. I prefer a function-local static to a namespace-scope object because it does no work until a fixture exists, and a run that filters these tests out then builds nothing.

Sharing the whole fixture would save more, but I reject it. Its service folder, game tree, log and state file are exactly what a failed sync may alter, so they must stay separate. The archive strings are different: they are const, and `publish` takes a `std::string_view` and writes the content into that fixture's own folder. A fault is set on a service, so it has no way to alter the shared strings. `releases.json` still has to be assembled and published for each service, and the manifest, with its digest of the short routes text, stays as it is because that cost is tiny.

Take two fixtures constructed one after the other. Today they cause four calls to `build()` and four calls to `core::sha` for the archives. With the static object they cause two of each, both during the first construction, and a third fixture adds none. The published values do not move: `addon.json` still announces version 1.1.0 with the digest and size of `addonZip`, and `bundleSize` is still the size of `bundle`. The comment explaining why the addon archive ships the old routes moves along with the entry it describes, since that choice is what shows which step wrote `Live.lua` last.

The gain is limited to CPU time in the setup. Rows that wait for a deadline still wait just as long, and I leave that alone because running syncs side by side could upset short time limits. No new test is needed: a wrong digest or size in the shared data would make the addon or bundle step fail in its own checks, so the existing expectations probably pin this down already. What they have to keep showing is that a fixture built late in the run behaves like the first one.

@@ -63,6 +63,26 @@
             return true;
     return false;
 }
+
+// The two archives the service offers and their digests. They are the same for every fixture, and packing
+// and hashing them is the costly part of the setup, so the fixtures share one read-only copy.
+struct Archives {
+    // The archive carries the old routes on purpose. After a good sync Live.lua must hold
+    // kRoutes, which shows that the data step's file is the one that remains once the addon is
+    // installed.
+    std::string addonZip = test::ZipBuilder()
+                               .file("Tolvarin/Tolvarin.toc", "## Version: 1.1.0\n")
+                               .file("Tolvarin/Core.lua", std::string(400, '-'))
+                               .file("Tolvarin/Data/Live.lua", kOldRoutes) // what the archive ships
+                               .build();
+    std::string addonSha = core::sha(addonZip);
+    std::string bundle = test::ZipBuilder()
+                             .file("Questie/Questie.toc", "## Version: 10.1.2\n")
+                             .file("Questie/Questie.lua", std::string(400, 'q'))
+                             .file("QuestieDB/QuestieDB.toc", "## Version: 2.3.4\n")
+                             .build();
+    std::string bundleSha = core::sha(bundle);
+};
 
 class FullSyncFixture {
 public:
@@ -84,30 +104,19 @@
         publish("manifest.json", R"({"date": "2026-05-01", "files": {"Live.lua": {"sha256": ")" +
                                      core::sha(kRoutes) + R"(", "size": 31}}})");
         publish("Live.lua", kRoutes);
-        // The archive carries the old routes on purpose. After a good sync Live.lua must hold
-        // kRoutes, which shows that the data step's file is the one that remains once the addon is
-        // installed.
-        const std::string addonZip = test::ZipBuilder()
-                                         .file("Tolvarin/Tolvarin.toc", "## Version: 1.1.0\n")
-                                         .file("Tolvarin/Core.lua", std::string(400, '-'))
-                                         .file("Tolvarin/Data/Live.lua", kOldRoutes) // what the archive ships
-                                         .build();
-        publish("addon.json", R"({"version": "1.1.0", "sha256": ")" + core::sha(addonZip) + R"(", "size": )" +
-                                  std::to_string(addonZip.size()) + "}");
-        publish("Tolvarin.zip", addonZip);
-        const std::string bundle = test::ZipBuilder()
-                                       .file("Questie/Questie.toc", "## Version: 10.1.2\n")
-                                       .file("Questie/Questie.lua", std::string(400, 'q'))
-                                       .file("QuestieDB/QuestieDB.toc", "## Version: 2.3.4\n")
-                                       .build();
+        // Built by the first fixture only; each fixture publishes its own copy of the files.
+        static const Archives archives;
+        publish("addon.json", R"({"version": "1.1.0", "sha256": ")" + archives.addonSha + R"(", "size": )" +
+                                  std::to_string(archives.addonZip.size()) + "}");
+        publish("Tolvarin.zip", archives.addonZip);
         // Kept for the test, which needs the size for the read limit and for the message about an
         // incomplete download.
-        bundleSize = bundle.size();
-        publish("Questie-10.1.2.zip", bundle);
+        bundleSize = archives.bundle.size();
+        publish("Questie-10.1.2.zip", archives.bundle);
         publish(
             "releases.json",
             R"([{"tag_name": "bundle/v10.1.2+2.3.4", "assets": [{"name": "Questie-10.1.2.zip", "size": )" +
-                std::to_string(bundle.size()) + R"(, "digest": "sha256:)" + core::sha(bundle) +
+                std::to_string(bundleSize) + R"(, "digest": "sha256:)" + archives.bundleSha +
                 R"(", "browser_download_url": "{{base}})" + std::string(kAssetLink) + R"("}]}])");
     }
 
